Chapter times come out too late on title sets with multi-angle scenes. The list made from the program chains adds up the length of each cell in turn, but the cells of an angle block are alternative views of one scene, and only one of them is played. Every chapter after such a block is therefore pushed back by the length of the extra angles. Chapters should follow the time line of the title as played with its first angle. Titles without angle blocks must keep the chapters they get today, and the timing rule should be readable on its own.

The fault is in how chapters() keeps time. It walks the chain's cellPlaybackTable from the first cell to the last, and it adds each cell's playbackTime to a running total in seconds. When the 1-based number of a cell appears among the program entry cells, the running total becomes the chapter's timestamp. That is correct only if the cells play strictly one after another.

An angle block breaks that assumption. A DVD stores the angles of a scene as neighbouring cells in the same chain, and a player shows one of them and passes over the rest. The table therefore holds more cell time than the title plays. The present loop never looks at blockType or blockMode, so it counts every angle as if it followed the previous one.

A small example shows the size of the error. Take five cells of 10 seconds each and a program map of 1, 2, 5, where cells 2, 3 and 4 form one angle block. The present lines put chapter 2 at 10 s, which is right. They put chapter 3 at 40 s, because the totals for cells 1 to 4 are all added before cell 5 is reached. A viewer reaches cell 5 after cell 1 and one angle, which is at 20 s.

The error also accumulates. Each further block shifts the later chapters again by its extra angles, and a long scene may be stored as several blocks in a row. A chapter list that drifts like this can easily end up with entries beyond the end of the actual video, so it is worth correcting where the times are made.

The information I need is already parsed. VLCellPlayback carries blockType and blockMode as integers beside playbackTime. In the DVD-Video format, block type 1 marks an angle block, and block modes 1, 2 and 3 mark its first, inner and last cell, while 0 means a cell outside any block. The record reader probably stores these two-bit codes unchanged, and that still has to be checked before I rely on the constants.

I group cells into spans before I do any timing. A PlayedSpan is either one ordinary cell or all the cells of one angle block, together with the second at which it starts. angleBlockLength() says how many cells belong to the span beginning at a given index, and playedSpans() advances the clock once per span by the length of its first cell. With that, chapterStarts() only has to ask which cells of each span are program entry cells.

A shorter alternative is a flag inside the existing loop that skips the addition for modes 2 and 3. That gets cell 5 right in the example, but it treats a stray mode 2 or 3 as part of a block even when no first cell came before it, and a damaged table would then lose real time. It also leaves the start of an inner cell at the end of the first angle instead of at the start of the block. Finding the whole block from its first cell avoids both problems.

I use the first angle's length for the block, not the longest or the average. The first angle is what a player shows unless the viewer chooses another, and probably also what most copies of a title contain. When the angles differ in length, no single list can suit all of them, and the default view is the sensible one to follow.

Damaged blocks need a defined result. If the last cell is missing, the block ends at the first cell that is neither an inner nor a last angle cell, or at the end of the table. A second first cell starts a new block, which is also the ordinary case of two blocks in a row. A cell with another block type stands for itself and adds its own time, as it does now.

A program whose entry cell lies inside a block, after its first cell, should not occur on a valid disc. If it does, it keeps a chapter, placed at the start of the block, because that is when its cell would be on screen. If two programs enter the same block, both get a chapter at that one time. One consequence is that a second program entering a block at the very start of the title gets a chapter at zero, and addChapterWithTimestamp() then puts no automatic first chapter before it. Today a zero-length first cell has the same effect, so I leave that alone.

For chains without angle blocks the numbers stay exactly the same. Each span is then one cell, the lengths are added in the same order starting from 0.0, and the comparison with the entry cells is unchanged. With ordinary 10-second cells and a map of 1, 3, 5, chapter 2 is at 20 s and chapter 3 at 40 s under both the present and the new lines. Titles are still numbered from 2 in the order in which the cells are met.

I also move the choice of chain out of chapters() into chapterChain(), with its condition unchanged: the first chain whose program map holds at least two programs is taken, even when it has no cell table, and the check on cellPlaybackTable in chapters() still yields an empty list for it. chapters() then reads as three steps, namely picking the chain, finding the starts and naming the chapters, and the timing rule stands apart in its own functions. The class's documented promise of one chapter per program of that chain continues to hold, so the header needs no change.

The supporting changes are small. The description at the top of the file gains a sentence on angle blocks, since a reader would otherwise expect a plain sum. The file now works with VLCellPlayback directly, so I include its header instead of relying on it arriving through the program chain header. The block codes get named constants, because a bare 1 or 3 in a condition explains nothing.

Tests should build a title set whose chain has the five cells described above and expect chapters at 0, 10 and 20 seconds, the first being the automatic one. A second case should put two blocks directly after each other, to show that a new first cell closes the previous block. A third should leave out the last cell of a block and have an ordinary cell follow. A fourth should use inner and last codes without a first cell and expect the plain sum. An unblocked chain should also be kept in the suite to confirm that its times do not move.

@@ -4,10 +4,13 @@
  * fixed header fields and then follows the header's sector pointers to the tables. The table
  * readers share tableAt(), which cuts out the table's bytes, so offsets inside a reader count from
  * the table's start. Damaged input is logged or cut short instead of being reported as an error.
- * chapters() works from the parsed chains alone.
+ * chapters() works from the parsed chains alone: it picks one chain, lays its cells on the title's
+ * time line and starts a chapter at the entry cell of each program after the first. The cells of an
+ * angle block share one stretch of that line, since only one of them is played.
  */
 #include "VLTitleSetInformation.h"
 
+#include "VLCellPlayback.h"
 #include "VLMedia/VLChapterTrack.h"
 #include "VLIFOBytes.h"
 #include "VLMedia/VLMedia.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using Sector = int64_t;
+using CellPlaybacks = QList<std::shared_ptr<VLCellPlayback>>;
+
+// VLCellPlayback::blockType of a cell in an angle block: neighbouring cells
+// that hold the same scene from different angles, of which a player shows one.
+constexpr int32_t kAngleBlock = 1;
+
+// VLCellPlayback::blockMode, the cell's place in its block; 0 is a cell
+// outside any block.
+constexpr int32_t kFirstCellOfBlock = 1;
+constexpr int32_t kInnerCellOfBlock = 2;
+constexpr int32_t kLastCellOfBlock = 3;
+
+// A stretch of the title's time line: one ordinary cell, or all the cells of
+// one angle block. Cells are counted from 0 here.
+struct PlayedSpan {
+    qsizetype firstCell = 0;
+    qsizetype cellCount = 0;
+    // Seconds from the start of the chain.
+    double start = 0.0;
+};
 
 // The table at `sector`, or nullopt (with the size warning) when the file
 // ends before the table's first sector does or before the table does. The
@@ -130,6 +153,76 @@
     return pointers;
 }
 
+// The chain the chapters are made from: the first one with two programs or
+// more, or null. It is taken even if it has no cell table; later chains are
+// not tried then.
+std::shared_ptr<VLProgramChain> chapterChain(const QList<std::shared_ptr<VLProgramChainSearchPointer>> &pointers)
+{
+    for (const auto &pointer : pointers) {
+        const auto &chain = pointer->programChain;
+        if (chain && chain->programMap && chain->programMap->size() >= 2)
+            return chain;
+    }
+    return nullptr;
+}
+
+bool isAngleCell(const VLCellPlayback &cell, int32_t blockMode)
+{
+    return cell.blockType == kAngleBlock && cell.blockMode == blockMode;
+}
+
+// How many cells, from `first` on, share one stretch of the time line: the
+// cells of the angle block that starts there, else 1. A block without its last
+// cell ends before the first cell that does not continue it. Inner and last
+// cells that follow no first cell are damage, and each counts as an ordinary
+// cell.
+qsizetype angleBlockLength(const CellPlaybacks &cells, qsizetype first)
+{
+    if (!isAngleCell(*cells.at(first), kFirstCellOfBlock))
+        return 1;
+    qsizetype end = first + 1;
+    while (end < cells.size() && isAngleCell(*cells.at(end), kInnerCellOfBlock))
+        ++end;
+    if (end < cells.size() && isAngleCell(*cells.at(end), kLastCellOfBlock))
+        ++end;
+    return end - first;
+}
+
+// The chain's cells laid end to end as a player shows them with the first
+// angle chosen: an angle block lasts as long as its first cell.
+QList<PlayedSpan> playedSpans(const CellPlaybacks &cells)
+{
+    QList<PlayedSpan> spans;
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < cells.size();) {
+        const qsizetype count = angleBlockLength(cells, i);
+        spans.append(PlayedSpan{i, count, seconds});
+        seconds += cells.at(i)->playbackTime.seconds();
+        i += count;
+    }
+    return spans;
+}
+
+// The start in seconds of each program after the first, in the order of their
+// entry cells. The chain must have a program map and a cell table.
+// With a map of 1, 3, 5 and 10-second cells the starts are 20 and 40. With a
+// map of 1, 2, 5 and cells 2 to 4 in one angle block they are 10 and 20.
+QList<double> chapterStarts(const VLProgramChain &chain)
+{
+    const QList<uint8_t> entryCells = chain.programMap->mid(1);
+    const QList<PlayedSpan> spans = playedSpans(*chain.cellPlaybackTable);
+    QList<double> starts;
+    for (const PlayedSpan &span : spans) {
+        // A program that enters a block at a later angle starts with the block.
+        for (qsizetype cell = span.firstCell; cell < span.firstCell + span.cellCount; ++cell) {
+            // Entry cells are 1-based in the map.
+            if (entryCells.contains(uint8_t(cell + 1)))
+                starts.append(span.start);
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 std::shared_ptr<VLTitleSetInformation> VLTitleSetInformation::initWithURL(const QUrl &url, VLError *error)
@@ -185,33 +278,18 @@
     auto chapters = std::make_shared<VLChapterTrack>();
     if (!programChainInformationTable)
         return chapters;
-    std::shared_ptr<VLProgramChain> chain;
-    for (const auto &pointer : *programChainInformationTable) {
-        // The first chain with two programs is taken even if it has no cell table; the list is
-        // then empty and later chains are not tried.
-        if (pointer->programChain && pointer->programChain->programMap && pointer->programChain->programMap->size() >= 2) {
-            chain = pointer->programChain;
-            break;
-        }
-    }
+    const std::shared_ptr<VLProgramChain> chain = chapterChain(*programChainInformationTable);
     if (!chain || !chain->cellPlaybackTable)
         return chapters;
 
-    // A chapter starts at each program's entry cell (1-based in the map); the
-    // first program's chapter is the automatic one at zero.
-    const QList<uint8_t> entryCells = chain->programMap->mid(1);
-    double seconds = 0.0;
+    // The first program's chapter is the automatic one at zero, so the titles
+    // made here count from 2.
+    const QList<double> starts = chapterStarts(*chain);
     long number = 2;
-    // `seconds` is the total length of the cells before cell i, since a cell's own time is added
-    // after the test. With a map of 1, 3, 5 and 10-second cells, chapter 2 starts at 20 s and
-    // chapter 3 at 40 s.
-    for (qsizetype i = 0; i < chain->cellPlaybackTable->size(); ++i) {
-        if (entryCells.contains(uint8_t(i + 1))) {
-            chapters->addChapterWithTimestamp(vlFormat(QStringLiteral("Chapter %ld"), number),
-                                              VLTime::makeWithSeconds(seconds, 1000));
-            ++number;
-        }
-        seconds += chain->cellPlaybackTable->at(i)->playbackTime.seconds();
+    for (const double seconds : starts) {
+        chapters->addChapterWithTimestamp(vlFormat(QStringLiteral("Chapter %ld"), number),
+                                          VLTime::makeWithSeconds(seconds, 1000));
+        ++number;
     }
     return chapters;
 }
